Closing the track loader takes the full stop wait whenever a load is stuck in a read, even if that load was cancelled long before and has already had more than that time to end. With a stalled drive, every shutdown pays for it again. Please count the time a load had since its cancel towards the stop wait, so that closing is quicker in this case. A load cancelled by the close itself should still get the full wait, an older one still a short moment in case its read returns just then, and a callback under way must still run to its end.

The destructor cancels every load in `loads.mLoads` and then calls `loads.mChanged.wait_for(lock, stopWait, ended)`, where `ended` is true only once all loads have `mEnded` set. The wait starts at the close, whatever happened before. A load that was superseded earlier and never came back from its read is still in the list, so it keeps `ended` false until the timeout.

The information for a better decision already exists. When a newer request supersedes a load, the dispatcher sets `mCancel` and records `mCancelledAt`, and it later adds `cancelGrace` to that time to decide when to give up on the load. The destructor sets `mCancel` too, but it neither records the time nor reads the recorded one. I therefore put both steps into `Load`: `cancel` sets the flag and the time together and keeps the first time if it is called again, and `deadline` returns the cancel time plus a given patience. Keeping the first time matters, because the close also cancels loads that were cancelled before, and a fresh time would restart their wait.

With `stopWait` at 1000 ms and `cancelGrace` at 250 ms, take a load cancelled ten seconds before the close and still stuck. Today the destructor waits the whole 1000 ms for it. With the new rule its `deadline(stopWait)` is nine seconds in the past, so the minimum applies and the wait ends about 250 ms after the close. A load cancelled 400 ms before the close is waited for about 600 ms more, and one that the close cancels itself still gets its 1000 ms.

I keep that minimum on purpose. Skipping the wait entirely for an old load would be faster still, but a read can return just as the loader closes, and such a load needs only a moment to finish and be joined. Leaving a thread running is probably costlier for the process than a quarter of a second, so it should stay the last resort. `cancelGrace` is already the time the dispatcher grants a cancelled load before it starts the next one beside it, so it fits here without a new constant.

A single deadline computed once would miss the mixed case. Suppose one load has been stuck for ten seconds and another is decoding normally when the loader closes. The second gets 1000 ms but may end after 5 ms, and from then on only the old one is running. So `leaveAt` looks at the loads that have not ended and is computed again after every wake-up. In this example the limit drops from about 1000 ms to about 250 ms as soon as the healthy load ends. When no load is running, it returns `closedAt`, which is not later than the current time, so the loop ends without waiting.

The loop needs no predicate on the wait. A spurious wake-up only leads to another look at the list and the clock, and the lock is held whenever `mEnded` and `mCancelledAt` are read. The wait uses `steady_clock`, like the recorded times, so a change of the wall clock does not affect it.

The next wait, the one for loads that are delivering, stays as it is and has no time limit. A callback that has begun may touch its caller's state, so it must finish even if its load was cancelled long ago and its deadline has passed. The dispatcher's timing does not change either: `deadline(cancelGrace)` is the same sum it computes now, and its branch still calls `cancel` only when `mCancel` is not yet set.

A test should block a load in a read, cancel it, let more than `stopWait` pass and then destroy the loader, expecting that to take clearly less than `stopWait`. A second case should add a load that ends promptly at the close and expect the same bound. It is also worth checking that a load first cancelled by the destructor still gets the full wait, and that a read released just before the close lets its load end normally within the minimum. The time bounds need some tolerance for a busy machine.

@@ -92,6 +92,22 @@
 	{
 		explicit Load(LoadTask task) : mTask(std::move(task)) {}
 
+		// Under Loads::mMutex: asks the load to stop. A load cancelled before keeps the
+		// time of its first cancel.
+		void cancel()
+		{
+			if (mCancel)
+				return;
+			mCancel = true;
+			mCancelledAt = std::chrono::steady_clock::now();
+		}
+
+		// Under Loads::mMutex: when the cancelled load has had `patience` to end.
+		std::chrono::steady_clock::time_point deadline(std::chrono::milliseconds patience) const
+		{
+			return mCancelledAt + patience;
+		}
+
 		LoadTask mTask;								// its callback guarded by Loads::mMutex
 		std::atomic<bool> mCancel { false };		// set under Loads::mMutex, read by the load anywhere
 		LoadStage mStage;							// told by the load, read by the dispatcher and the destructor
@@ -194,14 +210,26 @@
 		std::unique_lock<std::mutex> lock(loads.mMutex);
 		for (const std::shared_ptr<Load>& load : loads.mLoads)
 		{
-			load->mCancel = true;
+			load->cancel();
 			if (!load->mDelivering)
 				load->mTask.mCallback = nullptr;
 		}
-		const auto ended = [&] {
-			return std::all_of(loads.mLoads.begin(), loads.mLoads.end(), [](const std::shared_ptr<Load>& load) { return load->mEnded; });
+		// Each load has stopWait from its own cancel, so that one stuck since an earlier
+		// cancel is not waited for all over again; but cancelGrace from now at least, for a
+		// read that returns just then. Asked anew at every change: a load that ends no
+		// longer counts.
+		const std::chrono::steady_clock::time_point closedAt = std::chrono::steady_clock::now();
+		const auto leaveAt = [&] {
+			std::chrono::steady_clock::time_point latest = closedAt;
+			for (const std::shared_ptr<Load>& load : loads.mLoads)
+			{
+				if (!load->mEnded)
+					latest = std::max({ latest, closedAt + cancelGrace, load->deadline(stopWait) });
+			}
+			return latest;
 		};
-		loads.mChanged.wait_for(lock, stopWait, ended);
+		for (auto until = leaveAt(); std::chrono::steady_clock::now() < until; until = leaveAt())
+			loads.mChanged.wait_until(lock, until);
 		// A callback under way may touch its caller's state: it is waited for to its end.
 		loads.mChanged.wait(lock, [&] {
 			return std::none_of(loads.mLoads.begin(), loads.mLoads.end(),
@@ -417,8 +445,7 @@
 			// A newer request, or an empty one, cancels the running load.
 			if (loads->mSuperseded && !current->mCancel)
 			{
-				current->mCancel = true;
-				current->mCancelledAt = std::chrono::steady_clock::now();
+				current->cancel();
 				if (!current->mDelivering)
 				{
 					Callback dropped = std::move(current->mTask.mCallback);
@@ -432,7 +459,7 @@
 			// return; it is left to end on its own while the next starts, as long as few are.
 			if (current->mCancel && !current->mDelivering)
 			{
-				const auto giveUp = current->mCancelledAt + cancelGrace;
+				const auto giveUp = current->deadline(cancelGrace);
 				if (std::chrono::steady_clock::now() < giveUp)
 				{
 					loads->mChanged.wait_until(lock, giveUp);
